The save benchmarks time the program with every processor it may run on, while ImageMagick is held to one thread, so their results mix threading with writer speed. For each of the seven formats, also time the save on a single thread, and keep today's measurements and their names.

BM_Kolbrix_Enregistrer passes DefaultWriteContext() to format.Write, and that context leaves Threads at 0, which a write takes as every processor the process may run on. BM_ImageMagick_Write calls SetMagickResourceLimit(ThreadResource, 1), and its comment says this matches the program's writers. The comment does not hold for a writer that compresses on several threads. The existing pair answers how long a user waits for the save, but it cannot say which writer does the same work faster.

I keep the default measurement, because it is what the save command does, and add a second one instead of pinning everything to one thread. Raising ImageMagick's limit would not settle the question either, since the two sides may split the work differently. The benchmark function takes a threads parameter that defaults to 0 and puts it into a TWriteContext of its own. BENCHMARK_CAPTURE forwards its extra arguments in an ordinary call, so the default argument works and the existing captures stay as they are. The context is built before the timed loop, so it adds nothing to an iteration.

Take the png capture on a machine with eight processors. Today Threads is 0, so the write may use up to eight threads against ImageMagick's one. With the change, png still passes 0 and gives the same measurement, while png_one_thread passes 1 and is held to one thread like its peer. For tif, which the comparison writes uncompressed, the two program results are probably close. I still register all seven formats, so that the benchmark does not have to know which writers use threads.

Both variants write to the same kolbrix file for an extension, which is harmless because the benchmarks run one after another. A name filter such as BM_Kolbrix_Enregistrer/png now also selects png_one_thread unless it ends with a dollar sign. The ImageMagick comment has to name the one-thread saves as its counterpart. The thing to check is that the seven new names appear next to the old ones and that each of them runs with Threads at 1.

@@ -30,14 +30,17 @@
 
 void CountPixels(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight); }
 
-void BM_Kolbrix_Enregistrer(benchmark::State& state, const char* extension) {
+// threads is the most the write may compress on; 0, as the save command leaves it: every processor.
+void BM_Kolbrix_Enregistrer(benchmark::State& state, const char* extension, int threads = 0) {
   RegisterFileFormats();
   const TFormatDescriptor& format = *FindFormatWriter(extension);
   const std::string file = Folder().File(std::string("kolbrix.") + extension);
+  TWriteContext context;
+  context.Threads = threads;
   for (auto _ : state) {
     TBitmap exportBitmap;
     DrawOntoWhite(kolbrix::bench::DesktopPicture(), exportBitmap);
-    format.Write(exportBitmap, file, TWriteOptions{}, DefaultWriteContext());
+    format.Write(exportBitmap, file, TWriteOptions{}, context);
   }
   CountPixels(state);
 }
@@ -51,7 +54,7 @@
 
 void BM_ImageMagick_Write(benchmark::State& state, const char* extension, TMagickFormat how) {
   MagickWandGenesis();
-  SetMagickResourceLimit(ThreadResource, 1);  // one thread, as the program's writers
+  SetMagickResourceLimit(ThreadResource, 1);  // one thread, as the program's "_one_thread" saves
   std::vector<uint8_t> bgr(static_cast<size_t>(kWidth) * kHeight * 3);
   for (int y = 0; y < kHeight; ++y)
     std::memcpy(&bgr[static_cast<size_t>(y) * kWidth * 3], kolbrix::bench::DesktopPicture().ScanLine(y), kWidth * 3);
@@ -93,4 +96,13 @@
 BENCHMARK_CAPTURE(BM_Kolbrix_Enregistrer, tif, "tif")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ImageMagick_Write, tif, "tif", {"TIFF", NoCompression, 0})->Unit(benchmark::kMillisecond);
 
+// The same saves held to one thread, as ImageMagick is: writer against writer.
+BENCHMARK_CAPTURE(BM_Kolbrix_Enregistrer, bmp_one_thread, "bmp", 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Kolbrix_Enregistrer, gif_one_thread, "gif", 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Kolbrix_Enregistrer, jpg_one_thread, "jpg", 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Kolbrix_Enregistrer, pcx_one_thread, "pcx", 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Kolbrix_Enregistrer, png_one_thread, "png", 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Kolbrix_Enregistrer, tga_one_thread, "tga", 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Kolbrix_Enregistrer, tif_one_thread, "tif", 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
